The quaternion tests for blending, stepping and normalising can pass on a wrong result. SameRotation and operator== only require a dot product that is large enough, so a result with the right orientation but too great a length is accepted, and Quaternion(0, 0, 0, 2) counts as identity even before it is normalised. The blend between nearly equal rotations has the reverse hole: its length is checked, but not where it points. Slerp, Lerp, RotateTowards and normalized() should be held to both unit length and the expected rotation in these tests, with the existing tolerances kept.

The blend and normalise checks rest on two comparisons that look at one number. SameRotation succeeds when the absolute dot product is at least 1 - tol, and operator== on Quaternion succeeds when the dot product is above 1 - 1e-6. Neither has an upper limit. For unit inputs the dot product cannot exceed 1 except by rounding, so the comparison is sound there, but it silently assumes the very property that a broken Slerp or Normalize would violate.

The clearest case is the check that Quaternion(0, 0, 0, 2).normalized() equals identity. If normalized() returned its input untouched, the dot product with identity would be 2, which is above 1 - 1e-6, and EXPECT_EQ would still pass. The assertion therefore proves nothing about normalising. It also uses an input whose only nonzero component is w, so it says nothing about whether x, y and z are scaled along with w.

The Slerp checks have the same hole. The headings 10 and 100 are 90 degrees apart, so the two quaternions are 45 degrees apart and their dot product is about 0.707. A Slerp that forgot its weights and returned a + b at t = 0.5 would point exactly at heading 55 but have length of about 1.848. SameRotation against Euler(0, 55, 0) would see a dot product of about 1.848 and accept it. A result that is too short is already caught, because its dot product falls below the limit, so only the overlong side is open.

The blend between a and c, which differ by 0.001 degrees, is weak in the opposite way. It only asks that Dot(mid, mid) is 1 within 1e-5, so a linear branch that returned identity would pass. Identity is 10 degrees of heading away from a, and its dot product with a is about 0.9962. Comparing mid with a at the default tolerance, where the limit is 0.9999, rejects that. Since a and c are almost the same, a is a good enough expected value, and I do not need a separate one for the midpoint.

I want one assertion that covers both halves, so I add a helper local to this file, SameUnitRotation, which checks the squared length of its first argument and then hands over to SameRotation. Adding an upper limit to SameRotation itself would be tempting, but that function sits in a header meant for several test sources, and a changed meaning there could affect checks that have nothing to do with blending. Repeating a Dot(q, q) check beside each blend would mean naming every temporary result, and the next blend case could easily omit it.

For the length I take the tolerance of 1e-5 that the nearly equal case already applies to Dot(mid, mid). It is far above float rounding for these few multiplications, and far below the errors that matter: the unweighted sum has a squared length of about 3.41, and the untouched (0, 0, 0, 2) has 4. I write the condition as a negated "within tolerance" test, so a NaN length fails at once. The rotation tolerance stays at the SameRotation default, and a quaternion and its negative still count as equal, which the 350 to 10 blend needs because its result may come out with either sign.

For normalising I keep the existing equality, add the length-aware check on the same input, and add Quaternion(0, 3, 0, 4). Its length is 5, so the result has to be (0, 0.6, 0, 0.8). Left unscaled, its dot product with that value would be 5 and the old style of comparison would pass, while the new one sees a squared length of 25 and fails.

RotateTowards gets the same treatment. The 30 degree step from identity towards heading 90 should be Euler(0, 30, 0), and the 500 degree step should land on b at unit length. The angle checks and the EXPECT_EQ against b stay beside them, because EXPECT_EQ is stricter about closeness and sign. The header describes unit quaternions and a normalised Lerp, so these expectations follow from what the class already promises, and no production code has to change.

@@ -16,6 +16,18 @@
 
 namespace kv {
 namespace {
+
+// SameRotation and operator== only ask for a dot product that is large enough, so a quaternion that
+// points the right way but is too long passes both. This also requires q to have unit length, for
+// results whose scale is part of what is being tested.
+testing::AssertionResult SameUnitRotation(const Quaternion& q, const Quaternion& expected,
+                                          float tol = 1e-4f) {
+    const float sqrLength = Quaternion::Dot(q, q);
+    // Negated so that a NaN length fails here too.
+    if (!(std::fabs(sqrLength - 1.0f) <= 1e-5f))
+        return testing::AssertionFailure() << q << " has squared length " << sqrLength;
+    return SameRotation(q, expected, tol);
+}
 
 TEST(QuaternionTest, EulerRotatesTheWorldAxes) {
     struct Case {
@@ -181,29 +193,32 @@
 TEST(QuaternionTest, SlerpEndpointsMidpointAndShortestPath) {
     // The headings are 90 degrees apart, so t = 0.25 adds 22.5 to 10 and gives 32.5.
     Quaternion a = Quaternion::Euler(0, 10, 0), b = Quaternion::Euler(0, 100, 0);
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0.0f), a));
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 1.0f), b));
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0, 55, 0)));
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0.25f), Quaternion::Euler(0, 32.5f, 0)));
+    EXPECT_TRUE(SameUnitRotation(Quaternion::Slerp(a, b, 0.0f), a));
+    EXPECT_TRUE(SameUnitRotation(Quaternion::Slerp(a, b, 1.0f), b));
+    EXPECT_TRUE(SameUnitRotation(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0, 55, 0)));
+    EXPECT_TRUE(SameUnitRotation(Quaternion::Slerp(a, b, 0.25f), Quaternion::Euler(0, 32.5f, 0)));
     // Slerp clamps t to 1, while SlerpUnclamped carries on past b: 10 + 2 * 90 = 190.
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 2.0f), b));
-    EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, 2.0f), Quaternion::Euler(0, 190, 0)));
+    EXPECT_TRUE(SameUnitRotation(Quaternion::Slerp(a, b, 2.0f), b));
+    EXPECT_TRUE(SameUnitRotation(Quaternion::SlerpUnclamped(a, b, 2.0f), Quaternion::Euler(0, 190, 0)));
     // The same end orientation written as -q must not send the blend the long way round.
     Quaternion negB(-b.x, -b.y, -b.z, -b.w);
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, negB, 0.5f), Quaternion::Euler(0, 55, 0)));
+    EXPECT_TRUE(SameUnitRotation(Quaternion::Slerp(a, negB, 0.5f), Quaternion::Euler(0, 55, 0)));
     // Lerp agrees with Slerp at the midpoint by symmetry, which is why it can share the expected
     // value; at other fractions the two drift apart.
-    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, negB, 0.5f), Quaternion::Euler(0, 55, 0)));
+    EXPECT_TRUE(SameUnitRotation(Quaternion::Lerp(a, negB, 0.5f), Quaternion::Euler(0, 55, 0)));
     // Heading 350 to 10 passes through 0, not 180.
     EXPECT_TRUE(
-        SameRotation(Quaternion::Slerp(Quaternion::Euler(0, 350, 0), Quaternion::Euler(0, 10, 0), 0.5f),
-                     Quaternion::identity));
+        SameUnitRotation(Quaternion::Slerp(Quaternion::Euler(0, 350, 0), Quaternion::Euler(0, 10, 0), 0.5f),
+                         Quaternion::identity));
     // Nearly equal rotations take the linear branch and stay unit length.
     Quaternion c = Quaternion::Euler(0, 10.001f, 0);
     // The ends differ by 0.001 degrees, where the usual slerp weights would divide by a sine close
     // to zero.
     Quaternion mid = Quaternion::Slerp(a, c, 0.5f);
     EXPECT_NEAR(Quaternion::Dot(mid, mid), 1.0f, 1e-5f);
+    // Unit length alone would let any rotation through, identity included; the blend must also stay
+    // where its two ends are.
+    EXPECT_TRUE(SameUnitRotation(mid, a));
 }
 
 TEST(QuaternionTest, AngleAndRotateTowards) {
@@ -216,9 +231,16 @@
     Quaternion step = Quaternion::RotateTowards(a, b, 30.0f);
     EXPECT_NEAR(Quaternion::Angle(a, step), 30.0f, 1e-2f);
     EXPECT_NEAR(Quaternion::Angle(step, b), 60.0f, 1e-2f);
+    EXPECT_TRUE(SameUnitRotation(step, Quaternion::Euler(0, 30, 0)));
     // A step larger than the remaining angle stops at the target instead of overshooting.
     EXPECT_EQ(Quaternion::RotateTowards(a, b, 500.0f), b);
+    EXPECT_TRUE(SameUnitRotation(Quaternion::RotateTowards(a, b, 500.0f), b));
+    // (0, 0, 0, 2) already equals identity by its dot product of 2, so the length needs its own
+    // check.
     EXPECT_EQ(Quaternion(0, 0, 0, 2).normalized(), Quaternion::identity);
+    EXPECT_TRUE(SameUnitRotation(Quaternion(0, 0, 0, 2).normalized(), Quaternion::identity));
+    // Length 5, so y has to shrink along with w.
+    EXPECT_TRUE(SameUnitRotation(Quaternion(0, 3, 0, 4).normalized(), Quaternion(0, 0.6f, 0, 0.8f)));
     // One degree gives w of about 0.99996 and y of about 0.0087, so equality must be tight enough
     // to tell such close rotations apart.
     EXPECT_NE(Quaternion::Euler(0, 1, 0), Quaternion::identity);
